In the number text property test, the code that picks a neighbouring value and the code that picks the decimal count hide their cases in parity tests and chained conditionals. Make each case and its odds readable at a glance, with the same values generated for a given seed.

`Neighbour` draws `pick` from 0 to 4 and then encodes two decisions in it. `pick < 2` selects the direction, while `pick % 2 == 1 && pick < 4` decides whether a second `std::nextafter` follows the first. The comment promises the value itself or one of the two next values on either side, but confirming that means working through all five numbers by hand. `Decimals` has a milder form of the same problem: one return statement chains three conditionals, so the weights of 2, 0, 3 and the random count are hard to pick out.

In `Neighbour` I want a `switch` on the draw, with one return per outcome. The five outcomes then stand side by side, and `towards` and the reassignment of `value` are no longer needed. A loop over a signed step count would be shorter, but it would again make the reader derive the cases from arithmetic. For `Decimals`, a sequence of early returns is enough, because the first outcome covers the range `pick < 5` and would need five labels in a `switch`.

The main constraint is the random sequence. A seed is useful only if it leads to the same values again, so the number and order of the draws must not change. `Neighbour` still calls `Below(5)` exactly once, and `Decimals` still calls `Below(21)` only when `pick` is 7. The numbering of the cases must also stay as it is, since swapping two of them would keep the odds but change the values behind a seed.

For example, take 1.0 in the extended format with a draw of 3. The present code sets `towards` to minus infinity and steps twice, giving 1 - 2^-63, and `case 3` gives the same through two nested calls. A draw of 4 returns 1.0 unchanged both ways. In `Decimals`, a `pick` of 6 yields 3 before and after. A useful check is to compare the generated values for one fixed seed across the two forms; the property test itself needs no new expectation.

@@ -95,7 +95,10 @@
   // The decimals a value's FixedText is checked with: mostly the log's two.
   int Decimals() {
     const uint64_t pick = Below(8);
-    return pick < 5 ? 2 : pick == 5 ? 0 : pick == 6 ? 3 : static_cast<int>(Below(21));
+    if (pick < 5) return 2;
+    if (pick == 5) return 0;
+    if (pick == 6) return 3;
+    return static_cast<int>(Below(21));
   }
 
   char Separator() { return Below(4) == 0 ? ',' : '.'; }
@@ -235,12 +238,19 @@
 
   // The value itself or one of the two next values on either side.
   long double Neighbour(long double value) {
-    const uint64_t pick = Below(5);
     const long double infinity = std::numeric_limits<long double>::infinity();
-    const long double towards = pick < 2 ? infinity : -infinity;
-    if (pick < 4) value = std::nextafter(value, towards);
-    if (pick % 2 == 1 && pick < 4) value = std::nextafter(value, towards);
-    return value;
+    switch (Below(5)) {
+      case 0:
+        return std::nextafter(value, infinity);
+      case 1:
+        return std::nextafter(std::nextafter(value, infinity), infinity);
+      case 2:
+        return std::nextafter(value, -infinity);
+      case 3:
+        return std::nextafter(std::nextafter(value, -infinity), -infinity);
+      default:
+        return value;
+    }
   }
 
   static uint64_t Power(uint64_t base, int exponent) {
